Reading, renaming and removing a saved cheque template each turn a list position into a row by themselves. Each one declares a cursor, has to remember to select it in name order, and tests the sign before an unsigned cast, in two different spellings. A forgotten select or sign test would compile and then look up the wrong thing. Please rewrite this so that the name order and the meaning of a position are settled in one place that reading, renaming, removing and listing the names share. Results, refusals and the list order must stay as they are.

The problem here is duplication of a rule that is easy to get slightly wrong. A template is identified by its place in the name order, so `designAt`, the first half of `rename`, and `remove` all have to do the same three things: open a cursor, run `selectByName` on it, and convert a signed `position` into the unsigned argument of the cursor's `at`. The conversion is written as a conditional expression in `designAt` and `rename`, and as a `position < 0 ||` test in `remove`. Only `designAt` explains why the sign matters.

Nothing is wrong with the results today. The weakness is that the compiler helps with none of these steps. A `korvexCursor<ChequeHKTemplate>` that was never selected is a valid object, and calling `at` with a plain `int` compiles through an implicit conversion. In that case -1 becomes 4294967295. A new method in this file would have to repeat the whole sequence from memory, and a mistake would show up as a missing template rather than as an error.

I want a type for which these mistakes cannot be written. `TemplatesByName` is a cursor whose constructor runs the "order by name" query, so there is no moment at which it exists unselected. Its `at` takes the signed position as the callers hold it and returns null when no row has that position. The comment about the cast moves there, next to the only cast that is left.

A smaller option is a free helper that takes a cursor and a position and returns the row. It would remove the repeated sign test, but the separate select step would remain, and so would the unsigned `at` of the cursor itself, which a later method could still call directly. Since the two-step setup is half of the problem, I prefer the class. I derive from the cursor privately and republish just `next`, `update`, `currentRef` and `removeCurrent`, because those are the cursor operations the methods need. With private inheritance, the unsigned `at` and `select` are out of reach from outside the class, whereas public inheritance would leave them reachable through a base reference.

The constructor also keeps the row count that `select` returns. `names` uses that count at present to leave early when it is 0, while `designAt`, `rename` and `remove` ignore it. With the count stored, `at` can reject a position on either side of the valid range by itself. The early return in `names` then becomes unnecessary: on an empty table, `at(0)` compares 0 with a count of 0 and returns null, the loop body does not run, and the empty `result` is returned as before. The count describes the selection as it was made, so `at` is meant to be called before the cursor changes anything. Both changing methods do that.

Take three templates named BOC, HSBC and Hang Seng. `designAt(1)` passes the sign test today, asks the cursor for row 1 and returns the HSBC design; under the new code, 1 lies between 0 and the count of 3, and the same row is fetched. `designAt(-1)` is stopped by the sign test today and by the range test afterwards, and gives `std::nullopt` both times. A position of 5 in `rename` is handed to the cursor today, which finds no such row and returns null. In the new code it is rejected because 5 is not below 3, and the outcome is the same refusal without a message, with the value still -1.

The second half of `rename` needs the reverse mapping, from a record to its position. It opens a fresh cursor, selects, and combines `find` with `position()`, falling back to -1. This is also knowledge about the name order, so it becomes `placeOf` on the same class. Renaming BOC to ZZ in the example moves the row from 0 to 2, and `placeOf` reports 2 just as the present expression does. The second selection has to stay, because the first one was sorted before the name changed.

Selecting in the constructor makes the declaration order matter more visibly. A transaction scope has to be open before the cursors it covers, and a select takes a lock straight away. In the reading methods and in both changing methods the scope is already declared ahead of the cursor, and the select follows the cursor's declaration directly, so the locks are taken at the same points as now. I state this requirement in the class comment, since a declaration that does work is easy to move by accident. In `rename`, the update cursor still lives in its inner block and is gone before the second selection is made.

The query text does not change, and neither does the order it gives. I considered adding a second sort key for templates that share a name, but that could change the order users see, and it is a separate question from who converts positions. Rows without a name keep their empty entry in `names`, because the loop over the rows is the same.

Existing callers need no change, since the public signatures are the same. The setup form passes `currentIndex()` of its combo box straight to `designAt`, and that index is -1 when nothing is chosen, so the negative case is a real input. A test should pin the edges of the range: -1 and 3 with three templates for reading, renaming and removing, the last valid position 2, and position 0 on an empty table. It should also check that a refused rename leaves the names untouched, and that renaming the first template to a name that sorts last returns 2.

@@ -14,22 +14,47 @@
 
 namespace {
 
-// Selects the templates ordered by name; the number of rows.
-int selectByName(korvexCursor<ChequeHKTemplate>& templates) {
-    // There is no condition, only an order, so all rows are selected and positions count every
-    // template.
-    dbQuery query;
-    query.addText("order by name");
-    return templates.select(query);
-}
+// The templates ordered by name: a cursor that is selected from the start and takes a position as
+// the callers hold it, a signed index that may name no row. The constructor already selects, so
+// the scope that covers the cursor has to be declared before it.
+class TemplatesByName : private korvexCursor<ChequeHKTemplate> {
+    using Cursor = korvexCursor<ChequeHKTemplate>;
+
+public:
+    explicit TemplatesByName(dbCursorType type = cursorReadOnly) : Cursor(type) {
+        // There is no condition, only an order, so all rows are selected and positions count every
+        // template.
+        dbQuery query;
+        query.addText("order by name");
+        count_ = select(query);
+    }
+
+    using Cursor::currentRef;
+    using Cursor::next;
+    using Cursor::removeCurrent;
+    using Cursor::update;
+
+    // The row at a position, which becomes the current one; null when there is none. To be called
+    // before a change through this cursor, because the count is the one of the selection.
+    ChequeHKTemplate* at(int position) {
+        // The sign is tested before the cast, because -1 would become 4294967295 as uint32_t.
+        if (position < 0 || position >= count_) return nullptr;
+        return Cursor::at(uint32_t(position));
+    }
+
+    // The position of the row that ref names; -1 when no row holds it.
+    int placeOf(const dbReference<ChequeHKTemplate>& ref) { return find(ref) != nullptr ? position() : -1; }
+
+private:
+    int count_ = 0;
+};
 
 }  // namespace
 
 std::vector<std::string> ChequeTemplates::names() {
     std::vector<std::string> result;
     ReadScope reading;
-    korvexCursor<ChequeHKTemplate> templates;
-    if (selectByName(templates) == 0) return result;
+    TemplatesByName templates;
     // A row without a name still gives an empty entry; skipping it would shift later entries away
     // from the positions the other methods take.
     for (ChequeHKTemplate* row = templates.at(0); row != nullptr; row = templates.next())
@@ -39,10 +64,8 @@
 
 std::optional<LayoutDesign> ChequeTemplates::designAt(int position) {
     ReadScope reading;
-    korvexCursor<ChequeHKTemplate> templates;
-    selectByName(templates);
-    // The sign is tested before the cast, because -1 would become 4294967295 as uint32_t.
-    const ChequeHKTemplate* row = position >= 0 ? templates.at(uint32_t(position)) : nullptr;
+    TemplatesByName templates;
+    const ChequeHKTemplate* row = templates.at(position);
     if (row == nullptr) return std::nullopt;
     return designOf(*row);
 }
@@ -62,9 +85,8 @@
         WriteScope writing;
         dbReference<ChequeHKTemplate> renamed;
         {
-            korvexCursor<ChequeHKTemplate> templates(cursorForUpdate);
-            selectByName(templates);
-            ChequeHKTemplate* row = position >= 0 ? templates.at(uint32_t(position)) : nullptr;
+            TemplatesByName templates(cursorForUpdate);
+            ChequeHKTemplate* row = templates.at(position);
             if (row == nullptr) return Outcome::refused(std::string());
             row->name = name.c_str();
             templates.update();
@@ -72,9 +94,8 @@
             // C, renaming A to D moves it from 0 to 2, so it is found again by reference.
             renamed = templates.currentRef();
         }
-        korvexCursor<ChequeHKTemplate> templates;
-        selectByName(templates);
-        const int place = templates.find(renamed) != nullptr ? templates.position() : -1;
+        TemplatesByName templates;
+        const int place = templates.placeOf(renamed);
         writing.commit();
         // Set after the commit, so a rename that ends earlier keeps -1.
         renamedAt.value = place;
@@ -86,10 +107,9 @@
 Outcome ChequeTemplates::remove(int position) {
     return attempt([&] {
         WriteScope writing;
-        korvexCursor<ChequeHKTemplate> templates(cursorForUpdate);
-        selectByName(templates);
+        TemplatesByName templates(cursorForUpdate);
         // at() also makes the row the current one, which removeCurrent then deletes.
-        if (position < 0 || templates.at(uint32_t(position)) == nullptr) return Outcome::refused(std::string());
+        if (templates.at(position) == nullptr) return Outcome::refused(std::string());
         templates.removeCurrent();
         writing.commit();
         return Outcome();
